When the setup of a derived stats test goes wrong, the failure does not say so. If AddEquipage refuses a piece, the test wears -1 and fails later on a wrong sum, or even passes: the one-handed weapon with a shield gives 159 max HP whether or not the weapon was added. The wrapping-sum case would index gOwnedEquipage with that -1. The check on slots outside the table does not tell which of its four slots went wrong. Please make these tests report a bad setup where it happens and name the slot or piece concerned.

The fixture's Wear stores whatever AddEquipage returns straight into gRoles[0].equip[slot]. AddEquipage returns -1 when it has no free place, and -1 is also the value for an empty slot. A refused piece is therefore indistinguishable from a slot left empty on purpose. The test carries on and compares sums that lack the piece's bonuses, so the reader goes looking for a fault in the bonus rules when the fault is in the setup.

The weapon-and-shield check shows that this can hide a failure completely. The weapon there is a bare Piece(1, 1) with no bonus set, and only max HP is compared. With both pieces worn the result is 155 plus the shield's 4, which is 159. If the weapon is refused and its slot holds -1, the result is still 159 and the check passes, although its comment says that both pieces apply.

The wrapping-sum case is worse, because it uses gRoles[0].equip[kSlotArmour] as an index into gOwnedEquipage and writes through it. If the armour was never added, that index is -1 and the test writes in front of the array. At best that gives a confusing failure, and at worst it corrupts some other global and makes a later test fail.

I want the check at the point where a piece becomes owned, so I put it in a small fixture helper, Own, which calls AddEquipage, verifies the place and returns it. Wear goes through Own, and the places that call AddEquipage directly can do the same. Repeating an assertion after every call would also work, but it is easy to forget in the next case someone writes. Own uses GetOwnedEquipage for the verification, because that returns null for any index outside the table, which covers -1 and any other bad value. The message gives the piece's kind, its bonus mode and the value AddEquipage returned.

Own has to return a value, so it cannot use a fatal assertion. An EXPECT is enough: the test goes on and may report wrong sums afterwards, but the first failure in the output already names the cause. Wear can also catch a mistake in the test itself, namely a piece put in a slot that its kind does not belong to. FitsSlot and EquipKindOf already express that rule, so Wear checks it and prints the kind and the slot. FitsSlot accepts an accessory in either accessory slot, so wearing two rings stays legal.

The two-handed case has to keep writing the weapon and shield slots itself, since the point is that both hold the same index. It only swaps AddEquipage for Own. Its expectation stays at 175 max HP and 57 attack, and I add a message with the values for a bow counted twice, 195 and 64, because that is the mistake this check exists to catch.

For the one-handed case I give the weapon an attack bonus of 3 and compare attack together with max HP. With both pieces applied the values are 159 and 53, since attack is 20 plus 3 plus 20 plus 10. Without the weapon the attack is 50, so the check now fails where it used to pass. The max HP of 159 is still required, so nothing is loosened. Both pieces go through Wear, because each one sits in the slot for its kind.

The check on slots outside the table sets four bad indices and then compares once. If index 256 in the weapon slot were treated as a real piece, the failure would look the same as one caused by -2 in the shield slot. I fill the slots one at a time and compare after each, with the slot and the index in the message. Earlier slots keep their bad value, so the last round has all four set, exactly as the single check has today. The first failing round is the one that points at the culprit, and a comment says so. The expected 155 max HP and 85 hit rate hold in every round, because no slot names a real piece. The owned sword, with its 50 max HP, goes through Own too: without it there would be nothing for a wrong lookup to find.

In the wrapping-sum case I fetch the armour through GetOwnedEquipage and stop the test with ASSERT_NE if it is null. A fatal assertion is right here, because the following statements write through the pointer. When the piece is there, the same two fields receive the same values, and the bounds of 0 and 9999 are checked as before.

Nothing outside these tests has to change. The helpers they need are already declared by the game's data headers, and the only new include is the standard utility header, for the pairs of slot and index. On a correct program every new expectation should hold; what changes is what a failure says and how early it says it.

@@ -1,5 +1,6 @@
 // Derived statistics against values worked out by hand from the bonus rules.
 #include <tuple>
+#include <utility>
 
 #include "data/DataTestSupport.h"
 #include "data/DerivedStats.h"
@@ -32,8 +33,19 @@
         e.wearerMask = 0xFF;
         return e;
     }
+    // Adds the piece to the owned ones and returns its place. A refused piece is
+    // reported here: worn as -1 it would only show as a wrong sum later, or not at all.
+    static i32 Own(const EquipageData& piece) {
+        const i32 place = AddEquipage(piece);
+        EXPECT_NE(GetOwnedEquipage(place), nullptr)
+            << "a piece of kind " << piece.kind << ", bonus mode " << piece.bonusMode
+            << " was not added: AddEquipage returned " << place;
+        return place;
+    }
     void Wear(EquipSlot slot, const EquipageData& piece) {
-        gRoles[0].equip[slot] = AddEquipage(piece);
+        EXPECT_TRUE(FitsSlot(EquipKindOf(piece), slot))
+            << "a piece of kind " << piece.kind << " is not worn in slot " << slot;
+        gRoles[0].equip[slot] = Own(piece);
     }
     RoleStats& Calc() {
         CalcRoleStats(gRoles[0], gRoleStats[0]);
@@ -113,26 +125,35 @@
     EquipageData bow = Piece(6, 1);
     bow.maxHp = 20;
     bow.attack = 7;
-    gRoles[0].equip[kSlotWeapon] = gRoles[0].equip[kSlotShield] = AddEquipage(bow);
+    gRoles[0].equip[kSlotWeapon] = gRoles[0].equip[kSlotShield] = Own(bow);
     RoleStats& s = Calc();
-    EXPECT_EQ(std::tuple(s.maxHp, s.attack), std::tuple(175, 20 + 7 + 20 + 10));
+    EXPECT_EQ(std::tuple(s.maxHp, s.attack), std::tuple(175, 20 + 7 + 20 + 10))
+        << "a bow applied twice gives 195 max HP and 64 attack";
     // A one-handed weapon with a real shield: both apply.
-    gRoles[0].equip[kSlotWeapon] = AddEquipage(Piece(1, 1));
+    EquipageData dagger = Piece(1, 1);
+    dagger.attack = 3;
+    Wear(kSlotWeapon, dagger);
     EquipageData shield = Piece(3, 1);
     shield.maxHp = 4;
-    gRoles[0].equip[kSlotShield] = AddEquipage(shield);
-    EXPECT_EQ(Calc().maxHp, 159);
+    Wear(kSlotShield, shield);
+    Calc();
+    EXPECT_EQ(std::tuple(s.maxHp, s.attack), std::tuple(159, 20 + 3 + 20 + 10))
+        << "the shield adds 4 max HP, the weapon 3 attack";
 
     Reset();
     EquipageData sword = Piece(1, 1);
     sword.maxHp = 50;
-    AddEquipage(sword);
-    gRoles[0].equip[kSlotWeapon] = 256;
-    gRoles[0].equip[kSlotShield] = -2;
-    gRoles[0].equip[kSlotHat] = 1 << 30;
-    gRoles[0].equip[kSlotArmour] = -1000000;
-    Calc();
-    EXPECT_EQ(std::tuple(s.maxHp, s.hitRate), std::tuple(155, 85));
+    Own(sword);  // owned, worn by nobody
+    const std::pair<EquipSlot, i32> outside[] = {
+        {kSlotWeapon, 256}, {kSlotShield, -2}, {kSlotHat, 1 << 30}, {kSlotArmour, -1000000}};
+    // The slots fill one by one and keep their index: the first failure names the
+    // slot at fault, and the last round has all four set.
+    for (const auto& [slot, place] : outside) {
+        gRoles[0].equip[slot] = place;
+        Calc();
+        EXPECT_EQ(std::tuple(s.maxHp, s.hitRate), std::tuple(155, 85))
+            << "slot " << slot << " with index " << place << " is not taken as empty";
+    }
 }
 
 TEST_F(DerivedStats, KeepsStatusLevelAndExperienceAndClampsHpMpAndTheRoleRecord) {
@@ -157,8 +178,10 @@
     EXPECT_EQ(std::tuple(r.hitRate, r.evasion, r.attack, r.defence), std::tuple(0, 999, 500, 0));
     // A sum past 32 bits wraps without overflowing; the clamp keeps it in range.
     gRoles[0].maxHp = 2000000000;
-    gOwnedEquipage[gRoles[0].equip[kSlotArmour]].bonusMode = 2;
-    gOwnedEquipage[gRoles[0].equip[kSlotArmour]].maxHp = 2000000000;
+    EquipageData* armour = GetOwnedEquipage(gRoles[0].equip[kSlotArmour]);
+    ASSERT_NE(armour, nullptr) << "the armour slot holds index " << gRoles[0].equip[kSlotArmour];
+    armour->bonusMode = 2;
+    armour->maxHp = 2000000000;
     EXPECT_GE(Calc().maxHp, 0);
     EXPECT_LE(gRoleStats[0].maxHp, 9999);
 }
